In the pacing tests, the absence of a value is written as a made-up value. Rows for dates that must be refused carry a 0 that is not compared with anything, although 0 is also the right answer for the first second of 1970. In the Retry-After table, "-" means that no failure is reported, and a report whose text begins with "-" would pass as none. Make these expectations say plainly whether a value is expected, so that a row cannot contradict itself and a missing report cannot be confused with a real one. Keep all existing cases.

Two tests here need to express "there is no value", and both do it with a stand-in of the ordinary type. In `HttpDates`, `Case` has a `bool ok` and an `int64_t want`, and refused dates are written with `false, 0`. In `RetryAfter`, `want_reason` is a `const char*` in which "-" means that no failure report is expected, and `TextOf` returns the same "-" when it finds no report with the given code. The reader has to learn each convention before the rows make sense.

The date table has the milder problem. The check compares `seconds` with `c.want` only inside `if (c.ok)`, so the 0 in a refused row is dead data. It still looks like an expectation, and the row for 1 January 1970 shows that 0 is also a perfectly good result. Nothing stops somebody from writing `false` next to a real timestamp, and the test would pass without ever looking at that number.

The "-" convention is worse, because it passes through a prefix comparison. The check asks whether `TextOf(TS_FAILED).rfind(c.want_reason, 0)` is 0, which means "the text starts with the reason". For a row that expects no report, it therefore accepts the "-" that `TextOf` makes up, but also any real report whose text begins with a hyphen. The server-wait messages in the table begin with "the server", so this probably does not happen today, but the check claims more than it establishes.

`std::optional` fits both cases. In `HttpDates` the flag and the number become a single `want`, which holds seconds or is empty, so the contradictory row can no longer be written. In the fixture, `TextOf` returns an optional string, and `want_reason` takes the same type, so the expected and the actual side describe absence in the same way. The header needs only `<optional>`, which is standard, and the project already relies on C++20 because the interface of `HttpFetchPipelined` takes `std::span`. That also lets me write the prefix test as `starts_with` instead of the `rfind` trick.

I considered keeping `const char*` and using a null pointer for "no report". That would remove the hyphen from the table, but `TextOf` returns a `std::string` and would still need some marker of its own. Returning an empty string would not help either, because a report can arrive without a text, and the test should be able to tell that from no report at all. I leave the -1 results of `RetryAfterSeconds` alone, since -1 is what that function is documented to return and is not an invention of the tests.

Take "tomorrow" as an example. Today its row is `false, 0`: `HttpParseDate` has to return false, and the 0 is never read. With the new row the expectation is `std::nullopt`, so `c.want.has_value()` is false, the same return value is required, and no number is left to misread. For "Thu, 01 Jan 1970 00:00:00 GMT" the row holds 0 as a present value. The function must then return true, and `seconds`, which starts at -7, must be 0. The test has to ask `c.want` whether it holds a value, not whether that value is nonzero, and testing an optional in a condition does exactly that.

For the "503 without Retry-After" row, `TextOf` gives "-" today when nothing was reported, `rfind` finds "-" at position 0, and the check passes. If a report "- busy" arrived, `rfind` would also give 0 and the check would pass wrongly. In the new form the first situation compares false with false and passes, while the second compares true with false and fails, printing "- busy". A row that expects "the server is still busy after 2 waits" requires a report to exist and then requires its text to start with those words, as before.

The order of the two checks matters. Presence is compared first with a non-fatal expectation, and the prefix is examined only when both sides hold a value, so an empty optional is never dereferenced. When an expected report is missing, the message reads "no failure report" instead of a bare "-", which is easier to understand in a failing run.

The prefix match itself has to stay. The row for an hour given as a date stops at "the server asks to wait 3", because the remaining seconds may be 3599 or 3600, depending on when the second turns. An exact comparison would make that case depend on the clock.

All dates, replies, attempt counts, connection counts and minimum waits keep their values, and each row keeps its place. That is important for the first Retry-After row, whose date is computed when the table is made. The only difference in strictness is that a row without an expected reason now rejects any failure report. That follows the meaning the old comment already gave to "-", so the program should satisfy it as it stands.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,33 +33,32 @@
 TEST(Pacing, HttpDates) {
   struct Case {
     const char* text;
-    bool ok;
-    int64_t want;
+    std::optional<int64_t> want;  // none: no date
   } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true, kRfcExample},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", true, kRfcExample},
-      {"Sun Nov  6 08:49:37 1994", true, kRfcExample},
-      {"  sun, 06 nov 1994 08:49:37 GMT  ", true, kRfcExample},
-      {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
-      {"Sat, 29 Feb 2020 23:59:59 GMT", true, 1583020799},
-      {"Fri, 01 Jan 2038 00:00:00 GMT", true, 2145916800},
-      {"Sunday, 06-Nov-30 08:49:37 GMT", true, 1920185377},
-      {"", false, 0},
-      {"Sun, 06 Nov 1994 08:49:37", false, 0},
-      {"Sun, 06 Nox 1994 08:49:37 GMT", false, 0},
-      {"Sun, 32 Nov 1994 08:49:37 GMT", false, 0},
-      {"Sun, 06 Nov 1994 24:49:37 GMT", false, 0},
-      {"Sun, 06 Nov 94 08:49:37 GMT", false, 0},
-      {"Sun, 06 Nov 1994 8:49:37 GMT", false, 0},
-      {"Sun Nov  6 08:49:37 1994 extra", false, 0},
-      {"tomorrow", false, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kRfcExample},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kRfcExample},
+      {"Sun Nov  6 08:49:37 1994", kRfcExample},
+      {"  sun, 06 nov 1994 08:49:37 GMT  ", kRfcExample},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
+      {"Fri, 01 Jan 2038 00:00:00 GMT", 2145916800},
+      {"Sunday, 06-Nov-30 08:49:37 GMT", 1920185377},
+      {"", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+      {"Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 extra", std::nullopt},
+      {"tomorrow", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t seconds = -7;
-    EXPECT_EQ(HttpParseDate(c.text, &seconds), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(seconds, c.want);
+    EXPECT_EQ(HttpParseDate(c.text, &seconds), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(seconds, *c.want);
     }
   }
 }
@@ -178,12 +178,12 @@
     return HttpFetch(request, status);
   }
 
-  // The text of the first report with `code`, or "-".
-  std::string TextOf(int32_t code) const {
+  // The text of the first report with `code`; none when there was no such report.
+  std::optional<std::string> TextOf(int32_t code) const {
     for (const auto& [c, text] : seen) {
       if (c == code) return text;
     }
-    return "-";
+    return std::nullopt;
   }
 
   void WriteLocal(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -241,21 +241,21 @@
     int want;
     int want_connections;
     int64_t least_ms;  // the wait before the last request at least
-    const char* want_reason;  // its start; "-": no failure report
+    std::optional<std::string> want_reason;  // its start; none: no failure report
   } cases[] = {
       // First: the date is taken when the table is made.
-      {"429, Retry-After as a date", {Busy(429, DateIn(2)), kOk}, 1, kFetchStored, 2, 900, "-"},
-      {"503, Retry-After 2 s", {Busy(503, "2"), kOk}, 1, kFetchStored, 2, 2000, "-"},
-      {"429, Retry-After 0 twice", {Busy(429, "0"), Busy(429, "0"), kOk}, 2, kFetchStored, 3, 0, "-"},
+      {"429, Retry-After as a date", {Busy(429, DateIn(2)), kOk}, 1, kFetchStored, 2, 900, std::nullopt},
+      {"503, Retry-After 2 s", {Busy(503, "2"), kOk}, 1, kFetchStored, 2, 2000, std::nullopt},
+      {"429, Retry-After 0 twice", {Busy(429, "0"), Busy(429, "0"), kOk}, 2, kFetchStored, 3, 0, std::nullopt},
       {"still busy after the attempts", {Busy(503, "0")}, 2, kFetchFailed, 3, 0,
        "the server is still busy after 2 waits"},
       {"an hour in seconds fails at once", {Busy(503, "3600"), kOk}, 3, kFetchFailed, 1, 0,
        "the server asks to wait 3600 s (Retry-After), more than 120"},
       {"an hour as a date fails at once", {Busy(503, DateIn(3600)), kOk}, 3, kFetchFailed, 1, 0,
        "the server asks to wait 3"},  // 3599 or 3600, as the second turns
-      {"503 without Retry-After", {Busy(503, ""), kOk}, 3, kFetchFailed, 1, 0, "-"},
-      {"Retry-After that is no wait", {Busy(503, "later"), kOk}, 3, kFetchFailed, 1, 0, "-"},
-      {"other codes are not asked again", {Busy(500, "0"), kOk}, 3, kFetchFailed, 1, 0, "-"},
+      {"503 without Retry-After", {Busy(503, ""), kOk}, 3, kFetchFailed, 1, 0, std::nullopt},
+      {"Retry-After that is no wait", {Busy(503, "later"), kOk}, 3, kFetchFailed, 1, 0, std::nullopt},
+      {"other codes are not asked again", {Busy(500, "0"), kOk}, 3, kFetchFailed, 1, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +278,11 @@
     if (c.want_connections == 1) {
       EXPECT_LT(took, 1000) << "a refused wait fails at once";
     }
-    EXPECT_EQ(TextOf(TS_FAILED).rfind(c.want_reason, 0), 0u) << TextOf(TS_FAILED);
+    const std::optional<std::string> reason = TextOf(TS_FAILED);
+    EXPECT_EQ(reason.has_value(), c.want_reason.has_value()) << reason.value_or("no failure report");
+    if (reason && c.want_reason) {
+      EXPECT_TRUE(reason->starts_with(*c.want_reason)) << *reason;
+    }
     EXPECT_EQ(ReadLocal(), c.want == kFetchStored ? "done" : "OLD");
   }
 }
